The demo firm test is meant to prove that no demo row is left unattached to an estimate, act or item, but it only catches rows whose reference is 0 or NULL. A row that refers to an estimate, act or catalogue item that does not exist passes as attached, so a mistake in filling the demo data could go unnoticed. The test should also fail for such rows, in the same tables it checks today, and still catch 0 and NULL. The stricter check itself needs a test showing that it recognises a broken reference.

The last part of `DemoFirmIsSmallButComplete` counts rows that belong to nothing. For `smetrab`, `doprash`, `razd`, `smetpok`, `srindr` and `grafrab` it counts rows where `KodSMETA=0 or KodSMETA is NULL`, and it does the same for `KodAKT` in `aktrab` and `KodRAB` in `rabdopei`. Each count must be 0. The comment above says that nothing provisional is left, and that is all these queries establish: somebody wrote a nonzero value into the column.

The comment at the top of the file promises more, namely that no rows are left unattached to an estimate, act or item. A row can carry a nonzero code and still be unattached, because the code may match no key in the parent table. Suppose the estimates have keys 1 and 2 and a `grafrab` row has `KodSMETA` 7. The present query finds neither 0 nor NULL, returns 0, and the check passes. The demo filler could mix up two ids and this test would stay green.

The cause is that the queries never look at the parent table. I want one count that does: a row is unattached when its reference is 0, or when no parent row has that key. With `not exists`, a NULL reference needs no clause of its own, since comparing NULL with any key never matches and the subquery therefore comes back empty. I keep the explicit test for 0, so that a provisional row is still counted even if a parent row with key 0 somehow existed. The new condition thus covers everything the old one covered.

With the same example, the `grafrab` row with `KodSMETA` 7 now gives a count of 1, and the check fails with the table's name in the message. A row with `KodSMETA` 2 has its estimate and is not counted. An `aktrab` row with `KodAKT` 0 or NULL is counted under both the present and the new condition, so nothing that fails today starts to pass.

I could leave the present queries alone and put a second set beside them for missing parents, but the three checks would then become six with nearly the same text. SQLite's `pragma foreign_key_check` is no help either, because it only reports on declared foreign keys, and the column types in the schema header show none. A small helper in the anonymous namespace, taking the table, the reference column and the parent table, fits all three cases. It asks `schemaTable()` for the parent's key, which `TableDef` documents as its first column, so I do not have to hard-code a key name that might differ from the referencing column.

A stricter check that always returns 0 would look exactly like a healthy database, so the helper needs a test of its own. I take a demo database and point every `razd` row first at estimate 0 and then at one more than the largest estimate key. Both times the count must equal the total number of `razd` rows. That table suits the purpose because the demo test already requires at least one row in it; the new test asserts this again before it relies on the total. The second value is the one the present query misses.

I leave NULL out of that new test. Writing NULL into `KodSMETA` would depend on the column accepting it, and the test does not need to settle that. The demo test still counts a NULL reference, through the `not exists` part. Changing `razd` is harmless to the other tests, since each one makes its own database in its own scratch folder.

The new expectation on the demo data is that every reference in these tables leads to an existing row. That is what a demo firm with no unattached rows means, so I expect the current filler to satisfy it. The comment at the head of the file and the one above the loop should both say that the parent has to exist. The program itself does not change, and the tables under check stay the same.

@@ -2,8 +2,8 @@
  * Checks the database a new firm starts with. Its tables and declared column types must match
  * schemaTables() in order, and it must hold the starting units, work types, VAT rates, built-in
  * constants and contract indicators. The variant made with `true` must carry demo data with no
- * rows left unattached to an estimate, act or item. Creating a database where one exists must
- * throw without changing the file. Each test makes its own database.
+ * rows left unattached: the estimate, act or item a row refers to must exist. Creating a database
+ * where one exists must throw without changing the file. Each test makes its own database.
  */
 #include "core/app/FirstDatabase.h"
 #include "core/app/UpdateDatabase.h"
@@ -30,6 +30,17 @@
     while (st.next())
         columns.emplace_back(st.text(0), st.text(1));
     return columns;
+}
+
+// How many rows of `table` belong to no row of `parent`: their `column` is 0 or NULL, or holds a
+// key that `parent` does not have.
+int unattachedRows(Database& db, const QString& table, const QString& column, const QString& parent) {
+    const QString key = schemaTable(parent)->key().name;
+    return db
+        .scalar(QString("select count(*) from %1 c where c.%2=0 or not exists "
+                        "(select 1 from %3 p where p.%4=c.%2)")
+                    .arg(table, column, parent, key))
+        .toInt();
 }
 
 } // namespace
@@ -89,6 +100,19 @@
         EXPECT_EQ(db->scalar("select VidPOK from pokaz where NamePOK=?", {u(name)}).toInt(), 2) << name;
 }
 
+// The demo check below is only worth something if a broken reference is really counted.
+TEST(FirstDatabase, RowsOfAMissingEstimateCountAsUnattached) {
+    test::ScratchDatabase db(true);
+    const int total = db->scalar("select count(*) from razd").toInt();
+    ASSERT_GE(total, 1);
+    const QString key = schemaTable("smeta")->key().name;
+    const qint64 missing = db->scalar(QString("select max(%1) from smeta").arg(key)).toLongLong() + 1;
+    for (qint64 estimate : {qint64(0), missing}) {
+        db->exec("update razd set KodSMETA=?", {estimate});
+        EXPECT_EQ(unattachedRows(*db, "razd", "KodSMETA", "smeta"), total) << estimate;
+    }
+}
+
 TEST(FirstDatabase, DemoFirmIsSmallButComplete) {
     test::ScratchDatabase db(true);
     EXPECT_GE(db->scalar("select count(*) from rab").toInt(), 40);
@@ -100,15 +124,11 @@
     EXPECT_GE(db->scalar("select count(*) from razd").toInt(), 1);
     EXPECT_GE(db->scalar("select count(*) from doprash").toInt(), 1);
     EXPECT_GE(db->scalar("select count(*) from akt").toInt(), 1);
-    // Nothing provisional is left in a fresh database.
+    // Nothing provisional is left in a fresh database, and every reference leads to an existing row.
     for (const char* table : {"smetrab", "doprash", "razd", "smetpok", "srindr", "grafrab"})
-        EXPECT_EQ(
-            db->scalar(QString("select count(*) from %1 where KodSMETA=0 or KodSMETA is NULL").arg(table))
-                .toInt(),
-            0)
-            << table;
-    EXPECT_EQ(db->scalar("select count(*) from aktrab where KodAKT=0 or KodAKT is NULL").toInt(), 0);
-    EXPECT_EQ(db->scalar("select count(*) from rabdopei where KodRAB=0 or KodRAB is NULL").toInt(), 0);
+        EXPECT_EQ(unattachedRows(*db, table, "KodSMETA", "smeta"), 0) << table;
+    EXPECT_EQ(unattachedRows(*db, "aktrab", "KodAKT", "akt"), 0);
+    EXPECT_EQ(unattachedRows(*db, "rabdopei", "KodRAB", "rab"), 0);
 }
 
 TEST(FirstDatabase, RefusesAnExistingDatabaseAndLeavesItAlone) {
